Rework how the table functions are registered in the expression registry. Today an integer function such as DBGOTO or INDEXKEY writes its name once for the registry and again for the argument error, and those taking an int also state the int range by hand and cast. The functions without a result each end with the same NIL return. A slip in one copy would compile and misreport an error or cut a number short. State these things once wherever a function fits a common shape. Names, capabilities, defaults, results and errors must stay exactly as they are.

The registrations of the integer functions repeat facts that have to agree. INDEXKEY passes "INDEXKEY" to Register and again to IntArg, then passes kIntMin and kIntMax, and finally casts the result with static_cast<int>. The cast is safe only because of the two bounds, and nothing ties the bounds to the cast or to the parameter type of the db function.

Two quiet mistakes are possible. If a registration is copied and only the first name is changed, the argument error names the wrong function, because IntArg puts its own copy into the error's operation. If the bounds are left out for an int function, IntArg falls back to the full int64 range and the cast silently drops high bits. Both versions compile without complaint, and the second one selects a wrong area or order instead of raising.

The other repetition is harmless but large. DBGOTOP, DBDELETE, DBCOMMIT, DBCLOSEAREA, __DBPACK and their like are four-line lambdas that call one function without parameters and then return Nil(). DBAPPEND, DBCREATE and ORDCREATE do read arguments, but they end in the same line. The few registrations with something particular to say, such as the optional sharing flag of DBUSEAREA, are hard to pick out among them.

I start with IntArg. The range should follow from the type that the db function takes, so IntArg becomes a template on that type and asks numeric_limits for the bounds. It returns an optional of the same type, which leaves exactly one cast, directly behind the range check that justifies it. kIntMin and kIntMax then have no use and go away.

For the functions that take one integer I add a registration helper, RegisterOneInt, which receives a pointer to the db function. The compiler deduces both the result type and the integer type from that pointer, so DBSETORDER gets int bounds and DBGOTO gets int64 bounds without anyone writing them. The helper passes the same name to the registry and to IntArg, so the two cannot differ. The default value is declared with std::type_identity_t, because otherwise the literal 1 for DBSKIP would be deduced as int and clash with int64_t.

ALIAS, INDEXKEY and DBRLOCK give a result, while the other integer functions give none. After an argument error today, ALIAS and INDEXKEY return an empty string and DBRLOCK returns .F. without attempting a lock. Both of these are the value-initialised result type, so the helper returns Result() when the optional is empty. For a void function it skips the call and returns NIL, as the present lambdas do.

There is one trap in making this generic. Value has a constructor from bool but none from an integer, so a function returning int would compile and give a logical. None of the functions I route through the helper returns an integer, but somebody may add one later. I therefore restrict the result type to bool or std::string with a static_assert, so that such a registration fails to compile.

For the functions without a result I add RegisterAction in two overloads, one for a function without parameters and one for a function that reads the argument span. A captureless lambda converts to only one of the two pointer types, so the choice is unambiguous. Both register as kAnyEffect: all of these functions have that capability already, and a function that returns nothing is only useful for its effect. RegisterOneInt keeps the capability as an explicit parameter, because ALIAS and INDEXKEY are kReadOnly while DBGOTO and DBRLOCK are not. Expressions that come from files may call only the read-only functions, so that choice should stay readable at each registration.

I considered one array of names and function pointers. It would suit the functions without parameters, but the integer functions have several signatures, and the array would need a variant or casts between function pointer types. Helpers with deduced types avoid both and keep the present layout, where a comment sits above the registration it explains. I also leave RLOCK, LOCK and FLOCK alone, since they are already one line each and repeat nothing.

DBSELECTAREA does not fit either shape completely, because text selects by alias and anything else is read as a number. It becomes an action that calls IntArg for int itself, so its name is still written twice. A helper for a single function would cost more than it saves. The typed IntArg does remove its bounds and its cast, and the int result still picks the int overload of DBSELECTAREA.

Take ALIAS(3000000000) as an example. At present kIntMax is 2147483647 for a 32-bit int, so ToInt gives nothing, IntArg raises DBCMD/1001 with the operation "ALIAS", and if the handler takes the default the result is "". With the new helper the same limit comes from numeric_limits<int>, the operation is the registered name "ALIAS", and Result() is the same empty string.

DBGOTO(5000000000) shows the other side. Its present call gives no bounds, so the number reaches DBGOTO unchanged, and only something like 10^30 raises. In the new form Int is int64_t, the range is the same, and 5000000000 still arrives whole. DBSKIP() without an argument still moves one record, because its default of 1 is passed explicitly, while the other integer functions use 0.

RegisterOneInt keeps the name as a const char* inside the registered lambda, so it has to outlive the registration. String literals do, including those in the loops that register DBSETINDEX and ORDLISTADD together, and the comment on the helper states the requirement. The price at run time is one call through a pointer where the lambda used to call the function directly, which should not matter next to the table work itself.

Since nothing observable should change, the tests that exist probably cover the ordinary calls. The useful addition would call each integer function by name with 10^30 under an error block that answers .F., and check that the error's operation equals the called name, that can_default is set, and that the result is NIL, "" or .F. as appropriate. A second check would pass 3000000000 to DBSETORDER and expect the error, and pass the same number to DBGOTO and expect none. That pins the int and int64 ranges separately.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "rt/base/error.h"
 #include "rt/expr/registry.h"
@@ -37,23 +38,19 @@
   return i < args.size() ? args[i] : kNil;
 }
 
-// The int bounds are held as int64_t so IntArg can check values meant for int parameters before
-// the static_cast<int> calls below.
-constexpr int64_t kIntMin = std::numeric_limits<int>::min();
-constexpr int64_t kIntMax = std::numeric_limits<int>::max();
-
-// Argument `i` of `function` as an integer within [lo, hi]: `otherwise` when it is missing or
-// not a number. A number no such integer holds (NaN, infinities, out of range) raises the
-// argument error DBCMD/1001 (the handler may take the default) and gives nullopt: the
-// function then does nothing.
-std::optional<int64_t> IntArg(const char* function, Args args, size_t i, int64_t otherwise,
-                              int64_t lo = INT64_MIN, int64_t hi = INT64_MAX) {
+// Argument `i` of `function` as an Int, the parameter type of the db function that takes it:
+// `otherwise` when it is missing or not a number. A number no Int holds (NaN, infinities, out
+// of range) raises the argument error DBCMD/1001 (the handler may take the default) and gives
+// nullopt: the function then does nothing.
+template <typename Int>
+std::optional<Int> IntArg(const char* function, Args args, size_t i, Int otherwise) {
   const Value& v = Arg(args, i);
   if (!v.IsNumber()) {
     return otherwise;
   }
-  if (std::optional<int64_t> n = v.number().ToInt(lo, hi)) {
-    return n;
+  if (std::optional<int64_t> n = v.number().ToInt(std::numeric_limits<Int>::min(),
+                                                  std::numeric_limits<Int>::max())) {
+    return static_cast<Int>(*n);
   }
   // A copy of every argument goes into the error as a list, so a handler sees the whole call.
   auto e = base::MakeError(base::gen::kArg, "DBCMD", internal::kSubArgument, function,
@@ -89,7 +86,45 @@
   int previous_;
 };
 
-Value Nil() { return Value(); }
+// Registers a function without a result: it counts as kAnyEffect and gives NIL. This form takes
+// a db function that has no parameters.
+void RegisterAction(const char* name, void (*action)()) {
+  expr::Register(name, kAnyEffect, [action](Args) {
+    action();
+    return Value();
+  });
+}
+
+// The same for an action that reads its arguments itself.
+void RegisterAction(const char* name, void (*action)(Args)) {
+  expr::Register(name, kAnyEffect, [action](Args a) {
+    action(a);
+    return Value();
+  });
+}
+
+// Registers a db function of one integer, which gets the first argument, or `otherwise` when
+// that is missing or not a number. The range accepted is that of the function's own parameter
+// type. After an argument error, which carries `name`, the function is not called and the
+// result is NIL, .F. or "", by the function's result type. `name` must be a string literal:
+// the registered lambda keeps the pointer.
+template <typename Result, typename Int>
+void RegisterOneInt(const char* name, expr::Capability capability, Result (*function)(Int),
+                    std::type_identity_t<Int> otherwise = 0) {
+  expr::Register(name, capability, [name, function, otherwise](Args a) -> Value {
+    std::optional<Int> n = IntArg<Int>(name, a, 0, otherwise);
+    if constexpr (std::is_void_v<Result>) {
+      if (n) {
+        function(*n);
+      }
+      return Value();
+    } else {
+      // Value has no constructor for integers: one would silently become a logical.
+      static_assert(std::is_same_v<Result, bool> || std::is_same_v<Result, std::string>);
+      return Value(n ? function(*n) : Result());
+    }
+  });
+}
 
 void RegisterQueries() {
   using expr::Register;
@@ -101,12 +136,9 @@
   Register("DELETED", kReadOnly, [](Args) { return Value(DELETED()); });
   Register("FOUND", kReadOnly, [](Args) { return Value(FOUND()); });
   Register("USED", kReadOnly, [](Args) { return Value(USED()); });
-  Register("ALIAS", kReadOnly, [](Args a) {
-    // ALIAS() with no number asks for area 0; a number out of range gives an empty name once the
-    // error is raised.
-    std::optional<int64_t> n = IntArg("ALIAS", a, 0, 0, kIntMin, kIntMax);
-    return Value(n ? ALIAS(static_cast<int>(*n)) : std::string());
-  });
+  // ALIAS() with no number asks for area 0; a number out of range gives an empty name once the
+  // error is raised.
+  RegisterOneInt("ALIAS", kReadOnly, ALIAS);
   Register("DBF", kReadOnly, [](Args) { return Value(ALIAS()); });
   Register("RDDNAME", kReadOnly, [](Args) { return Value(RDDNAME()); });
   Register("DBSTRUCT", kReadOnly, [](Args) { return DBSTRUCT(); });
@@ -139,121 +171,55 @@
 
 void RegisterMovesAndChanges() {
   using expr::Register;
-  Register("DBSELECTAREA", kAnyEffect, [](Args a) {
+  RegisterAction("DBSELECTAREA", [](Args a) {
     // Text selects by alias; anything else goes through IntArg with default 0, so DBSELECTAREA()
     // with no argument passes 0.
     if (Arg(a, 0).IsText()) {
       DBSELECTAREA(std::string_view(Arg(a, 0).text()));
-    } else if (std::optional<int64_t> n = IntArg("DBSELECTAREA", a, 0, 0, kIntMin, kIntMax)) {
-      DBSELECTAREA(static_cast<int>(*n));
-    }
-    return Nil();
-  });
-  Register("DBGOTO", kAnyEffect, [](Args a) {
-    // DBGOTO's bounds are the whole int64 range: 5000000000 reaches DBGOTO as a record number,
-    // while 10^30 raises.
-    if (std::optional<int64_t> r = IntArg("DBGOTO", a, 0, 0)) {
-      DBGOTO(*r);
-    }
-    return Nil();
-  });
-  Register("DBGOTOP", kAnyEffect, [](Args) {
-    DBGOTOP();
-    return Nil();
-  });
-  Register("DBGOBOTTOM", kAnyEffect, [](Args) {
-    DBGOBOTTOM();
-    return Nil();
-  });
-  Register("DBSKIP", kAnyEffect, [](Args a) {
-    // DBSKIP() with no argument moves one record; NaN raises and moves nothing.
-    if (std::optional<int64_t> n = IntArg("DBSKIP", a, 0, 1)) {
-      DBSKIP(*n);
-    }
-    return Nil();
-  });
-  Register("DBAPPEND", kAnyEffect, [](Args a) {
-    DBAPPEND(LogicalArg(a, 0, true));
-    return Nil();
-  });
-  Register("DBDELETE", kAnyEffect, [](Args) {
-    DBDELETE();
-    return Nil();
-  });
-  Register("DBRECALL", kAnyEffect, [](Args) {
-    DBRECALL();
-    return Nil();
-  });
-  Register("DBCOMMIT", kAnyEffect, [](Args) {
-    DBCOMMIT();
-    return Nil();
-  });
-  Register("DBCOMMITALL", kAnyEffect, [](Args) {
-    DBCOMMITALL();
-    return Nil();
-  });
+    } else if (std::optional<int> n = IntArg<int>("DBSELECTAREA", a, 0, 0)) {
+      DBSELECTAREA(*n);
+    }
+  });
+  // DBGOTO's bounds are the whole int64 range: 5000000000 reaches DBGOTO as a record number,
+  // while 10^30 raises.
+  RegisterOneInt("DBGOTO", kAnyEffect, DBGOTO);
+  RegisterAction("DBGOTOP", DBGOTOP);
+  RegisterAction("DBGOBOTTOM", DBGOBOTTOM);
+  // DBSKIP() with no argument moves one record; NaN raises and moves nothing.
+  RegisterOneInt("DBSKIP", kAnyEffect, DBSKIP, 1);
+  RegisterAction("DBAPPEND", [](Args a) { DBAPPEND(LogicalArg(a, 0, true)); });
+  RegisterAction("DBDELETE", DBDELETE);
+  RegisterAction("DBRECALL", DBRECALL);
+  RegisterAction("DBCOMMIT", DBCOMMIT);
+  RegisterAction("DBCOMMITALL", DBCOMMITALL);
   // LOCK is another name for RLOCK and calls the same function.
   Register("RLOCK", kAnyEffect, [](Args) { return Value(RLOCK()); });
   Register("LOCK", kAnyEffect, [](Args) { return Value(RLOCK()); });
-  Register("DBRLOCK", kAnyEffect, [](Args a) {
-    std::optional<int64_t> r = IntArg("DBRLOCK", a, 0, 0);
-    // After an argument error r is empty, so DBRLOCK gives .F. without attempting a lock.
-    return Value(r && DBRLOCK(*r));
-  });
+  // After an argument error DBRLOCK gives .F. without attempting a lock.
+  RegisterOneInt("DBRLOCK", kAnyEffect, DBRLOCK);
   Register("FLOCK", kAnyEffect, [](Args) { return Value(FLOCK()); });
-  Register("DBUNLOCK", kAnyEffect, [](Args) {
-    DBUNLOCK();
-    return Nil();
-  });
-  Register("DBRUNLOCK", kAnyEffect, [](Args a) {
-    if (std::optional<int64_t> r = IntArg("DBRUNLOCK", a, 0, 0)) {
-      DBRUNLOCK(*r);
-    }
-    return Nil();
-  });
-  Register("DBUNLOCKALL", kAnyEffect, [](Args) {
-    DBUNLOCKALL();
-    return Nil();
-  });
+  RegisterAction("DBUNLOCK", DBUNLOCK);
+  RegisterOneInt("DBRUNLOCK", kAnyEffect, DBRUNLOCK);
+  RegisterAction("DBUNLOCKALL", DBUNLOCKALL);
 }
 
 void RegisterTables() {
-  using expr::Register;
   // The fifth argument stays nullopt when it is not logical, so DBUSEAREA is given no sharing
   // choice; the others default to false or empty text.
-  Register("DBUSEAREA", kAnyEffect, [](Args a) {
+  RegisterAction("DBUSEAREA", [](Args a) {
     std::optional<bool> shared;
     if (Arg(a, 4).IsLogical()) {
       shared = Arg(a, 4).logical();
     }
     DBUSEAREA(LogicalArg(a, 0, false), TextArg(a, 1), TextArg(a, 2), TextArg(a, 3), shared,
               LogicalArg(a, 5, false));
-    return Nil();
-  });
-  Register("DBCLOSEAREA", kAnyEffect, [](Args) {
-    DBCLOSEAREA();
-    return Nil();
-  });
-  Register("DBCLOSEALL", kAnyEffect, [](Args) {
-    DBCLOSEALL();
-    return Nil();
-  });
-  Register("DBCREATE", kAnyEffect, [](Args a) {
-    DBCREATE(TextArg(a, 0), Arg(a, 1));
-    return Nil();
-  });
-  Register("__DBPACK", kAnyEffect, [](Args) {
-    DBPACK_();
-    return Nil();
-  });
-  Register("__DBZAP", kAnyEffect, [](Args) {
-    DBZAP_();
-    return Nil();
-  });
-  Register("__DBCOPY", kAnyEffect, [](Args a) {
-    DBCOPY_(TextArg(a, 0));
-    return Nil();
-  });
+  });
+  RegisterAction("DBCLOSEAREA", DBCLOSEAREA);
+  RegisterAction("DBCLOSEALL", DBCLOSEALL);
+  RegisterAction("DBCREATE", [](Args a) { DBCREATE(TextArg(a, 0), Arg(a, 1)); });
+  RegisterAction("__DBPACK", DBPACK_);
+  RegisterAction("__DBZAP", DBZAP_);
+  RegisterAction("__DBCOPY", [](Args a) { DBCOPY_(TextArg(a, 0)); });
 }
 
 // A non-logical argument gives nullopt, so the callee can tell an absent flag from .F.
@@ -269,40 +235,23 @@
 }
 
 void RegisterOrderChanges() {
-  using expr::Register;
-  Register("DBCREATEINDEX", kAnyEffect, [](Args a) {
+  RegisterAction("DBCREATEINDEX", [](Args a) {
     DBCREATEINDEX(TextArg(a, 0), TextArg(a, 1), BlockArg(a, 2), OptionalLogical(a, 3));
-    return Nil();
-  });
-  Register("ORDCREATE", kAnyEffect, [](Args a) {
+  });
+  RegisterAction("ORDCREATE", [](Args a) {
     ORDCREATE(TextArg(a, 0), TextArg(a, 1), TextArg(a, 2), BlockArg(a, 3), OptionalLogical(a, 4));
-    return Nil();
-  });
-  // Each pair of names shares one lambda body, registered once under each name.
+  });
+  // Each pair of names shares one action, registered once under each name.
   for (const char* name : {"DBSETINDEX", "ORDLISTADD"}) {
-    Register(name, kAnyEffect, [](Args a) {
-      ORDLISTADD(TextArg(a, 0));
-      return Nil();
-    });
+    RegisterAction(name, [](Args a) { ORDLISTADD(TextArg(a, 0)); });
   }
   for (const char* name : {"ORDLISTCLEAR", "DBCLEARINDEX"}) {
-    Register(name, kAnyEffect, [](Args) {
-      ORDLISTCLEAR();
-      return Nil();
-    });
+    RegisterAction(name, ORDLISTCLEAR);
   }
   for (const char* name : {"DBREINDEX", "ORDLISTREBUILD"}) {
-    Register(name, kAnyEffect, [](Args) {
-      DBREINDEX();
-      return Nil();
-    });
-  }
-  Register("DBSETORDER", kAnyEffect, [](Args a) {
-    if (std::optional<int64_t> n = IntArg("DBSETORDER", a, 0, 0, kIntMin, kIntMax)) {
-      DBSETORDER(static_cast<int>(*n));
-    }
-    return Nil();
-  });
+    RegisterAction(name, DBREINDEX);
+  }
+  RegisterOneInt("DBSETORDER", kAnyEffect, DBSETORDER);
 }
 
 void RegisterOrderQueries() {
@@ -318,10 +267,7 @@
   Register("ORDNAME", kReadOnly, [](Args a) { return Value(ORDNAME(Arg(a, 0))); });
   Register("ORDKEY", kReadOnly, [](Args a) { return Value(ORDKEY(Arg(a, 0))); });
   Register("ORDBAGNAME", kReadOnly, [](Args a) { return Value(ORDBAGNAME(Arg(a, 0))); });
-  Register("INDEXKEY", kReadOnly, [](Args a) {
-    std::optional<int64_t> n = IntArg("INDEXKEY", a, 0, 0, kIntMin, kIntMax);
-    return Value(n ? INDEXKEY(static_cast<int>(*n)) : std::string());
-  });
+  RegisterOneInt("INDEXKEY", kReadOnly, INDEXKEY);
   Register("INDEXEXT", kReadOnly, [](Args) { return Value(INDEXEXT()); });
   // ORDBAGEXT gives the same value as INDEXEXT.
   Register("ORDBAGEXT", kReadOnly, [](Args) { return Value(INDEXEXT()); });
